In the launcher tests, the location of the file where the recorder script leaves its addresses is spelled out separately for the script and for the wait that reads it back. If the two drift apart, the wait just times out. Keep that location in one place and make the wait easier to read, with its behaviour unchanged.

The recorder script appends its first argument to a file, and `waitForReceived` polls the same file until a whole line is there. Both sides build the path themselves as `folder_->path() / "received"`. Nothing ties the two expressions together, so renaming the file on one side still compiles. The wait would then find no file, read an empty string on each poll and run to its ten-second limit, which looks like a handler that never started rather than a mismatch in the fixture.

I give the path to one static helper, `receivedFile`, and use it in both the script text and the reader. A local variable in the setup function could not reach the wait, and a second static member beside `folder_` would need its own definition and would have to be filled in after the directory exists. A function that derives the path from `folder_` on demand avoids both.

The polling lambda also mixes two jobs: loading the file through a `std::stringstream`, and deciding whether the content is complete. I move the loading into `readReceived`, so the lambda only assigns `received` and tests its last character. I considered `std::getline`, but it would keep just the first line and hide a second address if the handler ran twice. Reading the full content keeps the comparison as strict as it is today.

The results stay the same under both forms. With no file yet, the stream yields an empty string and the condition is false. With `orlith-launcher-test://auth` and no newline, the condition is also false, so a partial write is still not accepted. Once the newline follows, `received` holds the text including that newline and the wait ends. `received` still holds the very content that passed the condition, because the file is not read again afterwards. No new case is needed: the test that opens an address with a registered handler probably exercises both helpers already.

@@ -26,7 +26,7 @@
     fs::create_directories(config);
     const fs::path recorder = folder_->path() / "recorder.sh";
     std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
-                            << (folder_->path() / "received").string() << "'\n";
+                            << receivedFile().string() << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
     std::ofstream(data / "applications" / "orlith-test-recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
@@ -40,16 +40,23 @@
   }
   static void TearDownTestSuite() { delete folder_; }
 
+  // Where the recorder appends each address it is given, one to a line.
+  static fs::path receivedFile() { return folder_->path() / "received"; }
+
+  // What the recorder has written so far; empty before its first write.
+  static std::string readReceived() {
+    std::ifstream in(receivedFile());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   static std::string waitForReceived() {
-    const fs::path file = folder_->path() / "received";
     std::string received;
     // Until the line's end is there: the recorder may be part-way through writing it.
     const bool whole = testing::spinUntil(
         [&] {
-          std::ifstream in(file);
-          std::stringstream text;
-          text << in.rdbuf();
-          received = text.str();
+          received = readReceived();
           return !received.empty() && received.back() == '\n';
         },
         std::chrono::seconds(10));
